Registering or deleting a service can stop halfway and leave the registry key and the unit file out of step. If storing a registry value fails, CreateService leaves the key behind, and the next attempt answers ERROR_SERVICE_EXISTS. A failed CreateService also destroys a unit file that was there before. If the registry refuses a deletion, the service stays registered but its unit file is gone. DeleteService also reports success when the unit file could not be removed. A call that fails at such a step should leave the key and the unit file as they were, and DeleteService should fail when the unit file cannot be removed.

A registered service consists of two things on disk, a registry key under kServicesKey and a unit file at backend->UnitPath(name), and the backend has a hook on each side of them. CreateService and DeleteService change these one after the other. What matters is the state that is left when a later step fails after an earlier one has succeeded, and in several places the present code leaves one half without the other.

The first place is WriteRegistration. It creates the key, performs six value writes, and returns the first failing code. Its own comment says that a failure leaves the other values written, and the key stays too. CreateService returns registered.error() straight away in that case, so its clean-up code never runs. Suppose the write of "Start" fails with ERROR_CANTWRITE, which is 1013. The caller gets 1013, and a second attempt with the same name finds REG_OPENED_EXISTING_KEY and gets ERROR_SERVICE_EXISTS, 1073, although no service was ever registered successfully.

The second place is the clean-up after a failed unit file or hook. RemoveRegistration removes whatever is at the unit path and then deletes the key. That is right when the path was empty before, but WriteUnitFile replaces any old file. If a unit file was already there without a registry key, a failing AfterInstall loses the earlier file for good. The hook's own partial work is not undone either, because BeforeUninstall is not called on that path.

The third place is DeleteService. RemoveRegistration removes the unit file first, ignores the error, and only then calls RegDeleteKey. The registry answers ERROR_ACCESS_DENIED when the key has sub-keys or when the caller lacks DELETE on it. For a service "mysvc" whose key has one sub-key, the caller gets code 5, the key is still there, and mysvc.service is gone. The service can still be opened but has no unit to run from. In the opposite case the file cannot be removed but the key can, so the call answers Ok and leaves an orphaned unit file.

Swapping the two removals would not solve this. With the key deleted first, a failure to remove the file would mean recreating the key with its values, its descriptor and any values that ServiceConfig does not know. A file is much easier to bring back, because a rename within one directory moves it away and another rename returns it with its content and mode intact. So the file should be the part that is moved provisionally, and the registry deletion should be the step that decides the outcome.

I therefore introduce a small class, UnitFileChange, that moves an existing unit file to the same path with ".old" appended and then either drops it in Commit or puts it back in Restore. The suffix follows the ".new" that WriteUnitFile already uses, and a name ending in ".old" is not a unit name. Reading the old text into memory would also work, but it would lose the file's mode, and restoring it would need a second write, which could fail on the same full disk that caused the problem.

Restore has to know what this call did. If an old file was set aside, it is renamed back over whatever is in place. If there was none, the file at the path is removed only when this change wrote it. Without that distinction, a deletion that found no unit file could remove one that another process had just put back. A directory at the unit path is refused instead of moved, because the supervisor keeps one directory per service in the same place, and a service name may itself end in ".service".

WriteRegistration can take back its own key, since it alone knows whether it created one. When a value fails, it closes the handle, deletes the key and returns the original code. The branch for REG_OPENED_EXISTING_KEY must stay outside that clean-up, because that key belongs to somebody else's registration. In the example above the caller still gets 1013, but the second attempt now starts from an absent key and can succeed.

The installing sequence moves into InstallRegistration and keeps its order: key, unit file, hook. When AfterInstall fails, I call BeforeUninstall while the new unit file is still there, because the backend interface describes that hook as running before the file is removed. Its result is ignored, and the caller gets the first error. The unit file is restored before the key is deleted. While the key exists, a concurrent CreateService for the same name is refused, so no other CreateService writes to the unit path during the clean-up.

RemoveRegistration becomes the whole deletion. It still calls BeforeUninstall first and leaves everything in place if that fails. It then sets the unit file aside and deletes the key. If either step fails, the file goes back and AfterInstall runs again, because the earlier hook has probably disabled the unit in systemd. That repeated hook is best effort, and the error the caller sees is the one that stopped the deletion. I still have to check that both backends tolerate AfterInstall for a service that is already running.

One registry code needs separate treatment. ERROR_FILE_NOT_FOUND from the deletion means the key has already gone, for instance because two handles delete the same service. There is no registration left to protect, so restoring the unit file would only create an orphan. In that case the file is dropped and the caller gets ERROR_SERVICE_DOES_NOT_EXIST through RegistryError, which is today's result.

The error codes for the unit file deserve care as well. CreateService keeps ERROR_WRITE_FAULT when the old file cannot be set aside, since that is what a failed unit write gives already. In DeleteService, an account that may write neither the directory nor the registry gets ERROR_ACCESS_DENIED today, because the file error is ignored and RegDeleteKey answers. With the file step now able to fail first, I map permission errors to ERROR_ACCESS_DENIED so that such a caller sees the same code. Other failures to move the file become ERROR_WRITE_FAULT, where the call today would go on to the registry.

There is a small cost in CreateService. Today the rename in WriteUnitFile replaces an old unit in one step, whereas setting it aside first leaves a short moment without a file. The service is not yet installed at that point, and the ".new" file still prevents anyone from reading half a unit, so I accept it and correct the comment that describes the replacement. None of this protects against the process being killed between two steps, which is a different problem from a step that reports failure.

Tests can pin this down with a private root. Adding a sub-key under the service's key makes DeleteService answer 5, and the unit file must then still exist, no ".old" file may remain, and OpenService must succeed. Once the sub-key is removed, DeleteService must succeed and the file must be gone. For CreateService, a directory at the unit path should give ERROR_WRITE_FAULT, leave the directory in place and leave OpenService answering ERROR_SERVICE_DOES_NOT_EXIST. A plain old unit file followed by a successful CreateService should end with the new text and no ".old" file.

@@ -1,9 +1,12 @@
 // The manager's functions: registration in the registry and as a unit file, and the Windows
-// rules of starting and controlling, before the backend acts.
+// rules of starting and controlling, before the backend acts. When a step of registering or
+// deleting fails, the steps before it are undone, so the key and the unit file stay a pair.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -51,7 +54,13 @@
   return MakeError(code == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : code, context);
 }
 
-// Creates the key and its values; ERROR_SERVICE_EXISTS when the key was there.
+// Deletes the key and its values; ERROR_FILE_NOT_FOUND when there is no key.
+int32_t DeleteRegistryKey(const ServiceConfig& config) {
+  return RegDeleteKey(HKEY_LOCAL_MACHINE, (kServicesKey + config.name).c_str());
+}
+
+// Creates the key and its values; ERROR_SERVICE_EXISTS when the key was there. A key that this
+// call created does not outlive its failure.
 Status WriteRegistration(const ServiceConfig& config) {
   HKEY created = nullptr;
   uint32_t disposition = 0;
@@ -66,14 +75,19 @@
   if (disposition == REG_OPENED_EXISTING_KEY) {
     return MakeError(ERROR_SERVICE_EXISTS, "service " + config.name + " is registered already");
   }
-  // All six writes run before any result is checked, so a failure still leaves the others written.
-  // The first failing code, in this order, is returned.
+  // All six writes run before any result is checked. The first failing code, in this order, is
+  // returned.
   for (int32_t written :
        {key.SetString("ImagePath", config.imagePath), key.SetDword("Type", config.serviceType),
         key.SetDword("Start", config.startType), key.SetDword("ErrorControl", config.errorControl),
         key.SetString("DisplayName", config.displayName),
         key.SetString("ObjectName", config.objectName)}) {
-    if (written != ERROR_SUCCESS) return MakeError(written, "failed to register " + config.name);
+    if (written == ERROR_SUCCESS) continue;
+    // A key with only some of its values would make the next attempt fail with
+    // ERROR_SERVICE_EXISTS, so it goes again. The caller gets the code of the failed write.
+    key.Close();
+    DeleteRegistryKey(config);
+    return MakeError(written, "failed to register " + config.name);
   }
   return Ok{};
 }
@@ -101,8 +115,8 @@
   // A failure to create the directory is ignored here. It shows up as the open below failing and
   // is reported as ERROR_WRITE_FAULT.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  // Writing a ".new" file and renaming it means readers never see a half-written unit. The rename
-  // replaces any old file in one step.
+  // Writing a ".new" file and renaming it means readers never see a half-written unit. An old
+  // file has been set aside by UnitFileChange before.
   const std::string temporary = path + ".new";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << text;
@@ -116,13 +130,120 @@
   return Ok{};
 }
 
-// The registry key and the unit file.
-int32_t RemoveRegistration(const ServiceConfig& config,
-                           const service_detail::ServiceBackend& backend) {
-  std::error_code error;
-  // A missing unit file is not an error here. Only the registry deletion's code is returned.
-  std::filesystem::remove(backend.UnitPath(config.name), error);
-  return RegDeleteKey(HKEY_LOCAL_MACHINE, (kServicesKey + config.name).c_str());
+// A change of one unit file that can be undone. The old file, if there is one, waits beside its
+// place as "<path>.old", which is no unit name. Commit or Restore ends the change.
+class UnitFileChange {
+ public:
+  explicit UnitFileChange(const std::string& path) : m_path(path), m_oldPath(path + ".old") {}
+
+  // Puts a file with `text` in the place of the old one.
+  Status Write(const std::string& text) {
+    if (SetAside()) return MakeError(ERROR_WRITE_FAULT, "failed to write unit file " + m_path);
+    Status written = WriteUnitFile(m_path, text);
+    m_written = written.ok();
+    return written;
+  }
+
+  // Takes the old file away; a missing one is not an error.
+  Status Remove() {
+    const std::error_code error = SetAside();
+    if (!error) return Ok{};
+    // A caller who may not change the directory gets the code that the registry uses for it.
+    const bool denied = error == std::errc::permission_denied ||
+                        error == std::errc::operation_not_permitted;
+    return MakeError(denied ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT,
+                     "failed to remove unit file " + m_path);
+  }
+
+  // Makes the change final by dropping the old file.
+  void Commit() {
+    std::error_code error;
+    if (m_hasOld) std::filesystem::remove(m_oldPath, error);
+    m_hasOld = false;
+    m_written = false;
+  }
+
+  // Puts the old file back. Without one, only a file that this change wrote is removed.
+  void Restore() {
+    std::error_code error;
+    if (m_hasOld) {
+      std::filesystem::rename(m_oldPath, m_path, error);
+    } else if (m_written) {
+      std::filesystem::remove(m_path, error);
+    }
+    m_hasOld = false;
+    m_written = false;
+  }
+
+ private:
+  std::error_code SetAside() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(m_path, error).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // A directory is no unit file. It may be the supervisor's directory of a service whose name
+    // ends in ".service", so it is not moved.
+    if (type == std::filesystem::file_type::directory) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    std::filesystem::rename(m_path, m_oldPath, error);
+    m_hasOld = !error;
+    return error;
+  }
+
+  std::string m_path;
+  std::string m_oldPath;
+  bool m_hasOld = false;   // the old file waits at m_oldPath
+  bool m_written = false;  // the file at m_path is this change's
+};
+
+// Writes the registry key and the unit file, then runs the backend hook. A failure leaves the
+// key and the unit file as they were before the call.
+Status InstallRegistration(const ServiceConfig& config, const std::string& unitText,
+                           service_detail::ServiceBackend& backend) {
+  // A failure here needs no undoing: the key is either gone again or another registration's.
+  Status done = WriteRegistration(config);
+  if (!done) return done;
+  UnitFileChange unit(backend.UnitPath(config.name));
+  done = unit.Write(unitText);
+  if (done) {
+    done = backend.AfterInstall(config);
+    // The hook may have done a part of its work, which is undone while the unit file is there.
+    // The caller gets the first error, not this one.
+    if (!done) static_cast<void>(backend.BeforeUninstall(config));
+  }
+  if (!done) {
+    // The key goes last: while it exists, no other CreateService touches this unit file.
+    unit.Restore();
+    DeleteRegistryKey(config);
+    return done;
+  }
+  unit.Commit();
+  return done;
+}
+
+// Runs the backend hook, then removes the unit file and the registry key. A failure leaves both
+// in place, unless the key was gone already.
+Status RemoveRegistration(const ServiceConfig& config, service_detail::ServiceBackend& backend) {
+  Status done = backend.BeforeUninstall(config);
+  if (!done) return done;
+  UnitFileChange unit(backend.UnitPath(config.name));
+  done = unit.Remove();
+  if (done) {
+    const int32_t code = DeleteRegistryKey(config);
+    if (code != ERROR_SUCCESS) {
+      done = RegistryError(code, "failed to delete service " + config.name);
+    }
+    // Without a key there is no registration to keep, so a left-over unit file goes as well.
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+      unit.Commit();
+      return done;
+    }
+  }
+  // The service stays registered, so its unit file comes back and the hook's work is redone as
+  // far as possible. The caller gets the error that stopped the deletion.
+  unit.Restore();
+  static_cast<void>(backend.AfterInstall(config));
+  return done;
 }
 
 // Rejects both null handles and manager handles.
@@ -170,17 +291,9 @@
   // registry entry behind.
   Result<std::string> unit = service_detail::FormatUnitFile(config);
   if (!unit) return unit.error();
-  Status registered = WriteRegistration(config);
-  if (!registered) return registered.error();
-  // The steps run in order: registry key, unit file, then backend hook. A failure after the key
-  // exists removes both the key and the unit file, so nothing half-installed remains.
   std::unique_ptr<service_detail::ServiceBackend> backend = service_detail::CurrentBackend();
-  Status installed = WriteUnitFile(backend->UnitPath(name), *unit);
-  if (installed) installed = backend->AfterInstall(config);
-  if (!installed) {
-    RemoveRegistration(config, *backend);
-    return installed.error();
-  }
+  Status installed = InstallRegistration(config, *unit, *backend);
+  if (!installed) return installed.error();
   return service.release();
 }
 
@@ -267,12 +380,7 @@
   if (!IsService(service)) return NotAService();
   const ServiceConfig& config = service->config;
   std::unique_ptr<service_detail::ServiceBackend> backend = service_detail::CurrentBackend();
-  // The backend hook runs first. If it fails, both the registration and the unit file stay.
-  Status done = backend->BeforeUninstall(config);
-  if (!done) return done;
-  const int32_t code = RemoveRegistration(config, *backend);
-  if (code != ERROR_SUCCESS) return RegistryError(code, "failed to delete service " + config.name);
-  return Ok{};
+  return RemoveRegistration(config, *backend);
 }
 
 bool CloseServiceHandle(SC_HANDLE handle) {
